The parameterised font checks always make their CCoeFontProvider for "NewTimes", so a provider made without a typeface never goes through them. That is the provider that serves the system typeface, so a mistake in its heights, zooming or style could slip past these checks. The same checks should also run for a provider made without a typeface, covering the five logical sizes, zoom factors above and below one to one, a bold font and a non-zooming font. The provider's own typeface name and the font's height in twips should be checked for both kinds of provider.

HasTheTypefaceHeightAndStyle takes a ProvidedRow, but the row has no say in which provider is asked. The test body always calls CCoeFontProvider::NewL(TPtrC(u"NewTimes")) and later compares the spec's typeface name with the same literal. Every row therefore exercises the NewL overload that takes a name. The overload without arguments, which is documented to serve "System", never passes through this test.

That matters because the environment's default font provider is the one for the system typeface, and its normal font comes from there. Suppose the NewL() overload were changed by mistake to serve "Arial". With the present lines this test would still pass for every row, because it never calls that overload. Once a row can ask for a provider made without a typeface, the comparison with "System" fails in the place where one looks for typeface, height and style together.

The smallest option is one more field at the end of ProvidedRow, iTypeface, with u"NewTimes" as its default member initializer. The existing rows do not mention it and so keep their meaning: they still build a "NewTimes" provider and expect that name back. ProvidedRow remains an aggregate under C++14 and later, and the platform headers already need a newer standard than that, since they use static_assert without a message.

The field has to express "no typeface given", which is different from giving the name "System". Passing u"System" would go through the overload that takes a name and would miss the code I want covered. A null pointer keeps the two apart: null selects NewL(), and anything else selects NewL(typeface). The expected name is worked out once, as a TPtrC holding either the row's name or "System", and both name checks use it.

I considered a separate test body for the default provider. It would repeat the height, weight, posture and same-object checks, and the two copies could drift apart. I also considered putting the typeface first in each row, but then every existing row would have to be rewritten for no gain. A second instantiation of the same suite, DefaultTypeface, leaves the tests under the Rows prefix with the names they have today and makes a failure show which kind of provider it concerns.

The new rows cover the logical sizes, which TCoeFont documents as 10, 12, 14, 16 and 20 pixels from extra small to extra large. Each of the five appears plain at zoom 1000, so a wrong entry in that table would show as at least one failing row. I write the expected heights as numbers and do not call TCoeFont::HeightInPixels, because that would compare the table with itself.

Zoom needs values other than the 1000 and 2000 of the neighbouring rows. An extra large bold font at zoom 500 should be 10 pixels high, half of 20, and the normal font at zoom 1500 should be 21, one and a half times 14. Both results are whole numbers, so the rows do not depend on how a fraction is rounded, a rule the provider's interface does not state. The normal font with ENonZooming at zoom 2000 should stay at 14 instead of becoming 28.

Two checks in the body become stronger for both kinds of provider. TypefaceName() should agree with the typeface the provider was made for, which catches a provider that holds one name and hands out fonts of another. The spec's iHeight should be the pixel height times KTwipsPerPixel, as CFont documents for FontSpecInTwips. For the row with a 10 pixel font at zoom 2000, the present lines check only that HeightInPixels() is 20. The new line also expects 400 twips, so a spec that reported the unzoomed 200 would now fail.

The rows look at one provider at a time, so they say nothing about two of them living side by side. Fonts come from a store that shares them, and a lookup there that ignored the typeface could give two providers the same font object. A short test, KeepsTypefacesApart, asks a default provider and a "NewTimes" provider for the normal font at the default zoom. It expects two different objects of equal height, each reporting its own typeface name.

I deliberately leave one related question out of that test: whether a provider made with the name "System" returns the very same object as one made without a name. Sharing in the store probably makes it so, but the provider's interface promises the same font only for repeated requests to one provider. A test should not turn that into a guarantee.

The rest is small. The comment at the top of the file describes what the rows and the other tests check, so it has to mention the choice of typeface, the height in twips and the test with two providers. No new include is needed: KTwipsPerPixel comes from gdi.h, which coefontprovider.h includes, and TPtrC is already in use here. The checks rely on the machine having fonts for "System", including a bold one, which I take to be as safe as what the existing rows assume for "NewTimes".

@@ -1,8 +1,10 @@
 /*
  * Checks the fonts a CCoeFontProvider hands out and the environment's normal font. Parameterised
- * rows request a size and style at a zoom factor and check the pixel height, typeface, weight and
- * posture of the result. Another test shows that different requests give different fonts and that
- * the same request gives the same font object. The NormalFont fixture builds a CCoeEnv and checks
+ * rows make a provider for a named typeface or without one, request a size and style at a zoom
+ * factor and check the height in pixels and twips, typeface, weight and posture of the result.
+ * Another test shows that different requests give different fonts and that the same request gives
+ * the same font object, and one more that providers of different typefaces answer the same request
+ * with fonts of their own. The NormalFont fixture builds a CCoeEnv and checks
  * its normal font, then switches the font store to its test font.
  */
 #include <active_helpers.h>
@@ -22,6 +24,9 @@
   TInt iHeight;
   TFontStrokeWeight iWeight;
   TFontPosture iPosture;
+  // The typeface the provider is made for; null makes the provider without one, which then has to
+  // serve "System".
+  const TText16* iTypeface = u"NewTimes";
 };
 
 class ProvidedFont : public ::testing::TestWithParam<ProvidedRow> {};
@@ -30,13 +35,18 @@
 // does not zoom) and the style bits asked for.
 TEST_P(ProvidedFont, HasTheTypefaceHeightAndStyle) {
   const ProvidedRow& row = GetParam();
-  std::unique_ptr<CCoeFontProvider> provider(CCoeFontProvider::NewL(TPtrC(u"NewTimes")));
+  const TPtrC typeface(row.iTypeface ? row.iTypeface : u"System");
+  std::unique_ptr<CCoeFontProvider> provider(row.iTypeface ? CCoeFontProvider::NewL(typeface)
+                                                           : CCoeFontProvider::NewL());
+  EXPECT_TRUE(provider->TypefaceName() == typeface);
   TZoomFactor zoom;
   zoom.SetZoomFactor(row.iZoom);
   const CFont& font = provider->Font(row.iFont, zoom);
   EXPECT_EQ(font.HeightInPixels(), row.iHeight);
   const TFontSpec spec = font.FontSpecInTwips();
-  EXPECT_TRUE(spec.iTypeface.iName == TPtrC(u"NewTimes"));
+  EXPECT_TRUE(spec.iTypeface.iName == typeface);
+  // The spec gives the height the font really has, after any zoom, in twips.
+  EXPECT_EQ(spec.iHeight, row.iHeight * KTwipsPerPixel);
   EXPECT_EQ(spec.iFontStyle.StrokeWeight(), row.iWeight);
   EXPECT_EQ(spec.iFontStyle.Posture(), row.iPosture);
   // Asking again with the same request and zoom returns the very same font object.
@@ -55,6 +65,25 @@
                                   EPostureUpright},
                       ProvidedRow{TCoeFont::NormalFont(), 1000, 14, EStrokeWeightNormal, EPostureUpright}));
 
+// A provider made without a typeface: every logical size, then zooming in and out and not at all.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultTypeface, ProvidedFont,
+    ::testing::Values(ProvidedRow{TCoeFont(TCoeFont::EExtraSmall, TCoeFont::EPlain), 1000, 10, EStrokeWeightNormal,
+                                  EPostureUpright, nullptr},
+                      ProvidedRow{TCoeFont(TCoeFont::ESmall, TCoeFont::EPlain), 1000, 12, EStrokeWeightNormal,
+                                  EPostureUpright, nullptr},
+                      ProvidedRow{TCoeFont(TCoeFont::EMedium, TCoeFont::EPlain), 1000, 14, EStrokeWeightNormal,
+                                  EPostureUpright, nullptr},
+                      ProvidedRow{TCoeFont(TCoeFont::ELarge, TCoeFont::EPlain), 1000, 16, EStrokeWeightNormal,
+                                  EPostureUpright, nullptr},
+                      ProvidedRow{TCoeFont(TCoeFont::EExtraLarge, TCoeFont::EPlain), 1000, 20, EStrokeWeightNormal,
+                                  EPostureUpright, nullptr},
+                      ProvidedRow{TCoeFont(TCoeFont::EExtraLarge, TCoeFont::EBold), 500, 10, EStrokeWeightBold,
+                                  EPostureUpright, nullptr},
+                      ProvidedRow{TCoeFont::NormalFont(), 1500, 21, EStrokeWeightNormal, EPostureUpright, nullptr},
+                      ProvidedRow{TCoeFont::NormalFont(TCoeFont::ENonZooming), 2000, 14, EStrokeWeightNormal,
+                                  EPostureUpright, nullptr}));
+
 // Fonts of different requests are different fonts of the provider.
 TEST(FontProvider, KeepsOneFontPerRequest) {
   // A provider made without a typeface serves the "System" typeface, with ESmall at 12 pixels and
@@ -67,6 +96,20 @@
   EXPECT_EQ(small.HeightInPixels(), 12);
   EXPECT_EQ(large.HeightInPixels(), 16);
   EXPECT_TRUE(small.FontSpecInTwips().iTypeface.iName == TPtrC(u"System"));
+}
+
+// Providers of different typefaces answer the same request each with a font
+// of its own typeface.
+TEST(FontProvider, KeepsTypefacesApart) {
+  std::unique_ptr<CCoeFontProvider> defaultProvider(CCoeFontProvider::NewL());
+  std::unique_ptr<CCoeFontProvider> namedProvider(CCoeFontProvider::NewL(TPtrC(u"NewTimes")));
+  const TZoomFactor zoom;
+  const CFont& defaultFont = defaultProvider->Font(TCoeFont::NormalFont(), zoom);
+  const CFont& namedFont = namedProvider->Font(TCoeFont::NormalFont(), zoom);
+  EXPECT_NE(&defaultFont, &namedFont);
+  EXPECT_EQ(defaultFont.HeightInPixels(), namedFont.HeightInPixels());
+  EXPECT_TRUE(defaultFont.FontSpecInTwips().iTypeface.iName == TPtrC(u"System"));
+  EXPECT_TRUE(namedFont.FontSpecInTwips().iTypeface.iName == TPtrC(u"NewTimes"));
 }
 
 class NormalFont : public SchedulerTest {
